Each ready-mixed brine is tied to its identity twice, once in its constructor and once in the registration table, and nothing checks that the two agree. A slip there compiles and registers a product under one name that computes as another. A repeated trade name is just as quiet, because the registry drops the second entry without a word. Missing names or temperature limits in the wrong order also go unnoticed. Such mistakes in the built-in brine definitions should stop the build. The registered products, their order, names, limits and computed properties must stay as they are.

The definition of a brine is spread over several spots in this code. A constant such as Temper10 holds the names, the stored freezing point and the limits. The constructor of TTemper_10 passes that constant to TReadyMixedBrine, which copies it into the fluid. The Brines table then names the same constant again, next to FluidClassOf<TTemper_10>. The link between the class and its constant is therefore written by hand twice for each of the ten products.

Nothing compares the two statements. Every identity has the type TBrineIdentity, and every class object has the type TvlkQuelvorFluidClass, so any combination of the two satisfies the compiler. The names are also alike except for a number at the end, and rows like these are usually made by copying the row above and changing that number. One forgotten change is enough to cross two products.

Take a row that reads Temper20 with FluidClassOf<TTemper_30>. Under the present lines it compiles, and RegisterPureFluids hands the registry the names of Temper20 together with a function that creates a TTemper_30. The constructor of that fluid copies Temper30, so the user picks one product from the list and gets the freezing point, limits and curves of another. No error appears at any stage, and the numbers look plausible because neighbouring products behave alike.

The second quiet failure is a repeated trade name. AddFluid discards an entry whose trade name is already registered, without regard to case, and reports that only through its return value, which RegisterPureFluids ignores. If someone adds an eleventh product by copying HyCool50 and forgets the trade name, the registry still ends up with ten brines and the new one is simply absent.

The obvious reaction is to look at that return value, but that would be wrong. Registering the built-in fluids a second time is documented as harmless: it adds nothing because the names are taken. A check at run time would treat that legitimate second call as a fault. The mistake I want to catch lies in the constants themselves, which are all known to the compiler, so the compiler is the right place to catch it.

For the pairing I want one statement that both users consult. IdentityOf is a function template whose general form is deleted, with one specialisation per product class that returns the matching constant. The constructor of TTemper_10 asks for IdentityOf<TTemper_10>(), and the table asks the same question. A class without a specialisation selects the deleted form and does not compile, so a new product cannot be half connected.

The table then needs only the classes. EntriesOf takes them as template arguments and builds each TBrineEntry from IdentityOf<Fluids>() and FluidClassOf<Fluids>, so a row has no room for a second, contradictory name. The array length comes from the number of classes, which also removes the literal 10. The order of the arguments is the order of the entries. That matters because fluid numbers are registry positions and a public interface, so I keep the classes exactly in today's sequence.

One slip in the pairing remains possible: a specialisation can return the wrong constant, for example IdentityOf<TTemper_20>() returning Temper10. The table and the constructor would then agree with each other, yet both be wrong. Unless several such slips merely permute the constants, the same constant is now used by two classes, so its trade name occurs twice in Brines and the distinctness check fails. Only a clean permutation of the constants gets through, and in the ten short lines that state the pairing it is easy to see.

The distinctness check has to follow the registry's own idea of equality, which ignores case. SameConvText exists for that kind of comparison, but it is an ordinary function and cannot run in a static_assert. I therefore fold the letters A to Z in a small constexpr helper. This is narrower than a full case rule, which is enough as long as the trade names here stay plain ASCII, and the comment says so. TradeNamesAreDistinct compares each entry with every later one, so ten entries cost 45 comparisons during compilation and none at run time.

The other two checks concern single entries. NamesArePresent requires a trade name and a fluid name, because the catalogue uses the first as its key and groups by the second. It does not ask for CAS text, since nine of the ten products deliberately carry an empty string there. LimitsAreOrdered requires TFreeze <= TempMin and TempMin < TempMax, which guards the three bare numbers at the end of each identity against being written in the wrong order.

The first of those comparisons must admit equality. HyCool50 has -50 for both the freezing point and the minimum, with a maximum of 20, and that is valid. HyCool45 has -45, -40 and 20, where the minimum lies above the freezing point, and that passes too. If the limits of Temper10 were written as -10, 30, -10 instead of -10, -10, 30, the present lines would accept them and the fluid would have an empty valid range. Under the new lines 30 < -10 is false and the build stops with a message about the limits.

Brines has to become constexpr so that a static_assert can read it. TBrineEntry can stay as it is: it holds a reference to a constant with static storage and a function pointer, and both are usable in constant expressions. The identities are already constexpr. The loop in RegisterPureFluids still reads the same three names and the class object from each entry, so its body needs no change. Only its comment should say that trade names are known to be distinct within the table.

I considered checking the pairing in a test instead, by creating each registered fluid and comparing its TradeName with the entry's. That is worth having, but it reports the fault later and leaves the double statement in place. Moving the identity into the classes as a static member would be tidy as well, but it would have to be declared in the header, and the constants are an internal matter of this source file. Nothing outside needs to know about them, and callers keep using RegisterPureFluids with or without a registry argument.

A test should pin down what must not move: registering into an empty registry gives ten entries in the present order, and each entry creates a fluid whose TradeName and FluidName equal those of the entry. A second registration should leave the count at ten. The failing cases cannot be ordinary unit tests, because they do not compile. They can be tried once by hand, by repeating a trade name, swapping two limits and leaving out a specialisation, and confirming that each one stops the build.

@@ -2,22 +2,26 @@
  * Defines ten ready-mixed brines. Each product's names, stored freezing point and temperature
  * limits sit in one constant identity, which the shared base constructor copies into the fluid's
  * fields. Each product class supplies its own density, specific heat, conductivity and viscosity
- * as closed-form fits in temperature alone. A table pairs each identity with the class object that
- * creates the product, and registration walks that table, so the registry lists the products in
- * table order.
+ * as closed-form fits in temperature alone. IdentityOf states once which identity belongs to which
+ * product class; the constructors and the registration table both take it from there. Registration
+ * walks the table, so the registry lists the products in table order. Static assertions check the
+ * names and limits of the whole table, so a slip in a definition stops the build.
  */
 #include "core/CvlkQuelvorPure.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quelvor {
 
 namespace {
 
 // The last three numbers are the stored freezing point, the lowest valid temperature and the
-// highest (°C). Only this entry carries CAS text; the other nine register with an empty string.
+// highest (°C); LimitsAreOrdered below checks their order. Only this entry carries CAS text; the
+// other nine register with an empty string.
 constexpr TBrineIdentity Temper10{
     "Aspen Temper -10", "Potassium acetate/formate", "Aspen Petroleum AB", "CAS 127-08-2 590-29-4", -10, -10, 30};
 constexpr TBrineIdentity Temper20{
@@ -36,6 +40,22 @@
 constexpr TBrineIdentity HyCool45{"HYCOOL 45", "Potassium Formate", "Hydro Chemicals", "", -45, -40, 20};
 constexpr TBrineIdentity HyCool50{"HYCOOL 50", "Potassium Formate", "Hydro Chemicals", "", -50, -50, 20};
 
+// The one place that ties an identity to a product class. The constructors and the table both ask
+// here instead of naming a constant themselves; a class without a specialisation does not compile.
+template <class Fluid>
+constexpr const TBrineIdentity& IdentityOf() = delete;
+
+template <> constexpr const TBrineIdentity& IdentityOf<TTemper_10>() { return Temper10; }
+template <> constexpr const TBrineIdentity& IdentityOf<TTemper_20>() { return Temper20; }
+template <> constexpr const TBrineIdentity& IdentityOf<TTemper_30>() { return Temper30; }
+template <> constexpr const TBrineIdentity& IdentityOf<TTemper_40>() { return Temper40; }
+template <> constexpr const TBrineIdentity& IdentityOf<TTemper_55>() { return Temper55; }
+template <> constexpr const TBrineIdentity& IdentityOf<THyCool_20>() { return HyCool20; }
+template <> constexpr const TBrineIdentity& IdentityOf<THyCool_30>() { return HyCool30; }
+template <> constexpr const TBrineIdentity& IdentityOf<THyCool_40>() { return HyCool40; }
+template <> constexpr const TBrineIdentity& IdentityOf<THyCool_45>() { return HyCool45; }
+template <> constexpr const TBrineIdentity& IdentityOf<THyCool_50>() { return HyCool50; }
+
 // Holds a product's identity by reference to the namespace-scope constants above, next to the
 // class object the registry uses to create that product.
 struct TBrineEntry {
@@ -43,19 +63,61 @@
   TvlkQuelvorFluidClass FluidClass;
 };
 
+// One entry per class, in the order of the template arguments.
+template <class... Fluids>
+constexpr std::array<TBrineEntry, sizeof...(Fluids)> EntriesOf() {
+  return {{{IdentityOf<Fluids>(), FluidClassOf<Fluids>}...}};
+}
+
 // Registration order of the products.
-const std::array<TBrineEntry, 10> Brines{{
-    {Temper10, FluidClassOf<TTemper_10>},
-    {Temper20, FluidClassOf<TTemper_20>},
-    {Temper30, FluidClassOf<TTemper_30>},
-    {Temper40, FluidClassOf<TTemper_40>},
-    {Temper55, FluidClassOf<TTemper_55>},
-    {HyCool20, FluidClassOf<THyCool_20>},
-    {HyCool30, FluidClassOf<THyCool_30>},
-    {HyCool40, FluidClassOf<THyCool_40>},
-    {HyCool45, FluidClassOf<THyCool_45>},
-    {HyCool50, FluidClassOf<THyCool_50>},
-}};
+constexpr auto Brines = EntriesOf<
+    TTemper_10,
+    TTemper_20,
+    TTemper_30,
+    TTemper_40,
+    TTemper_55,
+    THyCool_20,
+    THyCool_30,
+    THyCool_40,
+    THyCool_45,
+    THyCool_50>();
+
+// Folds A to Z only, which is enough while the trade names above are plain ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to case, as the registry compares trade names.
+constexpr bool SameTradeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool TradeNamesAreDistinct() {
+  for (std::size_t i = 0; i < Brines.size(); ++i)
+    for (std::size_t j = i + 1; j < Brines.size(); ++j)
+      if (SameTradeName(Brines[i].Identity.TradeName, Brines[j].Identity.TradeName)) return false;
+  return true;
+}
+
+// The trade name is the catalogue's key and the fluid name its group; the CAS text may be empty.
+constexpr bool NamesArePresent() {
+  for (const TBrineEntry& brine : Brines)
+    if (brine.Identity.TradeName.empty() || brine.Identity.FluidName.empty()) return false;
+  return true;
+}
+
+// The lowest valid temperature may equal the freezing point or lie above it, but not below.
+constexpr bool LimitsAreOrdered() {
+  for (const TBrineEntry& brine : Brines)
+    if (!(brine.Identity.TFreeze <= brine.Identity.TempMin && brine.Identity.TempMin < brine.Identity.TempMax))
+      return false;
+  return true;
+}
+
+static_assert(TradeNamesAreDistinct(), "two brines share a trade name; the registry would drop the second");
+static_assert(NamesArePresent(), "a brine lacks its trade name or fluid name");
+static_assert(LimitsAreOrdered(), "a brine's freezing point and temperature limits are out of order");
 
 }  // namespace
 
@@ -72,16 +134,16 @@
   TempMax = identity.TempMax;
 }
 
-TTemper_10::TTemper_10() : TReadyMixedBrine(Temper10) {}
-TTemper_20::TTemper_20() : TReadyMixedBrine(Temper20) {}
-TTemper_30::TTemper_30() : TReadyMixedBrine(Temper30) {}
-TTemper_40::TTemper_40() : TReadyMixedBrine(Temper40) {}
-TTemper_55::TTemper_55() : TReadyMixedBrine(Temper55) {}
-THyCool_20::THyCool_20() : TReadyMixedBrine(HyCool20) {}
-THyCool_30::THyCool_30() : TReadyMixedBrine(HyCool30) {}
-THyCool_40::THyCool_40() : TReadyMixedBrine(HyCool40) {}
-THyCool_45::THyCool_45() : TReadyMixedBrine(HyCool45) {}
-THyCool_50::THyCool_50() : TReadyMixedBrine(HyCool50) {}
+TTemper_10::TTemper_10() : TReadyMixedBrine(IdentityOf<TTemper_10>()) {}
+TTemper_20::TTemper_20() : TReadyMixedBrine(IdentityOf<TTemper_20>()) {}
+TTemper_30::TTemper_30() : TReadyMixedBrine(IdentityOf<TTemper_30>()) {}
+TTemper_40::TTemper_40() : TReadyMixedBrine(IdentityOf<TTemper_40>()) {}
+TTemper_55::TTemper_55() : TReadyMixedBrine(IdentityOf<TTemper_55>()) {}
+THyCool_20::THyCool_20() : TReadyMixedBrine(IdentityOf<THyCool_20>()) {}
+THyCool_30::THyCool_30() : TReadyMixedBrine(IdentityOf<THyCool_30>()) {}
+THyCool_40::THyCool_40() : TReadyMixedBrine(IdentityOf<THyCool_40>()) {}
+THyCool_45::THyCool_45() : TReadyMixedBrine(IdentityOf<THyCool_45>()) {}
+THyCool_50::THyCool_50() : TReadyMixedBrine(IdentityOf<THyCool_50>()) {}
 
 // Aspen Temper -10
 double TTemper_10::ConductivityEqT(double T) { return 0.001483 * (T + 273) + 0.1094; }
@@ -181,7 +243,8 @@
 double THyCool_50::DensityEqT(double T) { return 1359 - 0.5523 * T; }
 
 // Adds the entries in table order. Each string_view is copied into a std::string for the call, and
-// FluidInfoBuiltIn and the two empty strings are the same for every product.
+// FluidInfoBuiltIn and the two empty strings are the same for every product. The result of AddFluid
+// is not checked: trade names are distinct within the table, and registering again may add nothing.
 void RegisterPureFluids(TFluidsList& registry) {
   for (const TBrineEntry& brine : Brines)
     registry.AddFluid(FluidInfoBuiltIn, std::string(brine.Identity.FluidName), std::string(brine.Identity.CASNr),
